The pixel checks in the kernel tests can pass, or take the test program down, when nothing was drawn. A refused apply gives a null image, which renders as transparent, so a check expecting a transparent pixel accepts it. A failed render leaves no pixels, yet they are read anyway. The definition option check is also hollow, because its pixel lies outside the extent as well. Each pixel check should fail with a reason when the image is null or the render fails. The definition check should prove that the definition alone hides a pixel the extent includes.

The pixel checks in these tests build a `Rendered` from an image and a rectangle, then compare `at(x, y)` with an expected `Pixel`. That only works if an image was made and its render succeeded. None of the checks establishes either point before it reads, so they are unreliable in exactly the cases where a kernel goes wrong.

The first hole is the null image. `apply` returns null when the argument count or type is wrong, and `CIContext` renders a null image as transparent without failing. In the loop over the built-in functions, the result of `k->apply(r.args, options)` goes straight into `Rendered`. For a row whose `want` is `{0, 0, 0, 0}`, a refused call therefore gives the same pixel as a correct one. If `apply` starts rejecting the arguments of such a row, the check still passes.

The second hole is the failed render. `renderToFloats` then gives an empty vector, and `Rendered::at` computes an address from its data pointer without asking `ok()`. Reading there is undefined behaviour and most likely ends the process. A kernel that passes its compile check but does not link is one way to get there, since linking waits for the first draw. That is precisely a fault these tests should report by name, not by a crash that also hides the results of later tests.

The third hole is in the extent and definition test. `out` has the extent (10, -3, 100.5, 50.25), so it covers x from 10 to 110.5. The check looks at pixel (2, 0), and its comment says that this pixel lies inside the extent. It does not. The pixel is transparent because of the extent, whatever the definition does. If the engine ignored `kCIApplyOptionDefinition` while drawing, this check would still be satisfied.

For the first two holes I want one helper, `shows`, in the anonymous namespace. It takes the image, the rectangle to render, the pixel to read, the expected value and a tolerance, and it returns a `testing::AssertionResult`. It fails with "the image is null" before rendering, then with "the render failed" before reading, and only then compares. The comparison stays with `PixelNear` through `ExplainMatchResult`, so the channel and its two values still appear in the message, now with the pixel's position in front.

The alternative is to put `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(r.ok())` at each place. That repeats the same two conditions five times, and the next check somebody writes can forget them again. It also stops the loop over the built-in functions at the first bad row, whereas `EXPECT_TRUE(shows(...))` reports that row and goes on. Changing `Rendered::at` itself is no better for this purpose: it would still be unable to tell a null image from a transparent one, and other tests probably share it.

The definition check needs a case of its own, because `out` also exercises the four-number extent with fractional sizes and I want to keep that. I apply the same kernel again with the extent (0, 0, 3, 1) and the same definition (0, 0, 2, 1). All three pixels are now inside the extent, and only the third is outside the definition. Pixels 0 and 1 must be red and green, which proves that the image is drawn at all, and pixel 2 must be exactly transparent. As a control, the kernel applied without options must show blue at pixel 2.

Two inputs show the difference. Take a row that expects `{0, 0, 0, 0}` and suppose `apply` returns null: today the rendered pixel is `{0, 0, 0, 0}` and the check passes, while `shows` fails with "the image is null". Then suppose the definition is ignored during drawing. Today pixel (2, 0) of `out` is still `{0, 0, 0, 0}` because 2 is less than 10. In the new case the same pixel comes out as `{0, 0, 1, 1}`, and the check fails on channel 2, where 1 stands against an expected 0.

Some details must not shift. The region-of-interest test compares the recorded callback calls after the render, so the pixel check has to come before that comparison, and it must render the 4 by 5 rectangle exactly once. `shows` renders once per call, which satisfies this. In the linking test, the draw still happens before `linkCount()` is read, so the count after the first draw keeps its meaning. The existing tolerances stay as they are, including the exact 0 for the transparent pixel of `out`. The new red, green and blue checks use 1e-5, the tolerance of the built-in function loop.

The comment about pixel 2 has to be corrected too, since it states the opposite of what the numbers say. I expect the engine to satisfy the new definition case, because `CIFilterShape` describes the definition as where an image may be other than transparent. Still, no check here has pinned that down inside an extent before, so this is the one to watch when the tests run.

@@ -30,6 +30,22 @@
 {
     // Red, green and blue at x = 0, 1 and 2.
     return CIImage::imageWithQImage(bitmap(3, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+}
+
+// Whether `image` exists, renders over `rect` and shows `want` at pixel `at`. A null image would
+// render as transparent and a failed render holds no pixel to read, so both fail here first.
+testing::AssertionResult shows(const CIImage& image, const QRect& rect, const QPoint& at, const Pixel& want,
+                               float tolerance)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const Rendered r(image, rect);
+    if (!r.ok())
+        return testing::AssertionFailure() << "the render failed";
+    testing::StringMatchResultListener why;
+    if (!testing::ExplainMatchResult(PixelNear(want, tolerance), r.at(at.x(), at.y()), &why))
+        return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): " << why.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,8 +77,7 @@
     EXPECT_TRUE(log.lines()[0].contains(QLatin1String(":5("))) << log.lines()[0].toStdString();
 
     // Red swizzled by `.bgra` reads (0, 0, 1, 1).
-    const Rendered r(kernels[0]->apply({boxed(row())}), QRect(0, 0, 3, 1));
-    EXPECT_THAT(r.at(0, 0), PixelNear((Pixel{0, 0, 1, 1}), 1e-6f));
+    EXPECT_TRUE(shows(kernels[0]->apply({boxed(row())}), QRect(0, 0, 3, 1), QPoint(0, 0), Pixel{0, 0, 1, 1}, 1e-6f));
     // A helper with no kernel routine yields an empty list.
     EXPECT_TRUE(CIKernel::kernelsWithString(QStringLiteral("vec4 noRoutines() { return vec4(0.0); }")).isEmpty());
 }
@@ -104,8 +119,7 @@
     quint64 afterFirst = 0;
     for (int i = 0; i < 2; ++i) {
         // The same routine drawn twice must give red swizzled to blue both times.
-        const Rendered r(kernels[1]->apply({boxed(row())}), QRect(0, 0, 3, 1));
-        EXPECT_THAT(r.at(0, 0), PixelNear((Pixel{0, 0, 1, 1}), 1e-6f));
+        EXPECT_TRUE(shows(kernels[1]->apply({boxed(row())}), QRect(0, 0, 3, 1), QPoint(0, 0), Pixel{0, 0, 1, 1}, 1e-6f));
         // Keeps the count after the first draw. The second draw must not add to it.
         afterFirst = i == 0 ? gl->linkCount() : afterFirst;
     }
@@ -176,8 +190,8 @@
         // samplers give one explicitly.
         if (r.extent.isValid())
             options[kCIApplyOptionExtent] = r.extent;
-        EXPECT_THAT(Rendered(k->apply(r.args, options), QRect(r.at, QSize(1, 1))).at(r.at.x(), r.at.y()),
-                    PixelNear(r.want, 1e-5f));
+        // A refused apply gives null, which must not count as the transparent pixel some rows want.
+        EXPECT_TRUE(shows(k->apply(r.args, options), QRect(r.at, QSize(1, 1)), r.at, r.want, 1e-5f));
     }
     // Arguments of the wrong number or type give null and say so.
     const auto k = only(rows[10].text);
@@ -212,11 +226,10 @@
                                       {kCIApplyOptionUserInfo, QStringLiteral("info")}});
     // Building the filter result does not call the region-of-interest callback.
     EXPECT_TRUE(calls.empty()); // building renders nothing
-    const Rendered r(out, QRect(2, 3, 4, 5));
-    // Only what was asked for.
+    // The average of two whites is white.
+    EXPECT_TRUE(shows(out, QRect(2, 3, 4, 5), QPoint(2, 3), Pixel{1, 1, 1, 1}, 1e-6f));
+    // That one render asked only for what was asked of it.
     EXPECT_EQ(calls, (decltype(calls){{0, QRectF(2, 3, 4, 5), "info"}, {1, QRectF(2, 3, 4, 5), "info"}}));
-    // The average of two whites is white.
-    EXPECT_THAT(r.at(2, 3), PixelNear((Pixel{1, 1, 1, 1}), 1e-6f));
     // The explicit form has an extent of its own.
     const CIImage other = filter.apply(k, QRectF(0, 0, 10, 10), [](int, const QRectF& d, const QVariant&) { return d; },
                                        {boxed(big), boxed(big)});
@@ -236,11 +249,20 @@
                                                  boxed(CIFilterShape::shapeWithRect(QRectF(0, 0, 2, 1)))}});
     EXPECT_EQ(out.extent(), QRectF(10, -3, 100.5, 50.25));
     EXPECT_EQ(out.definition().extent(), QRectF(0, 0, 2, 1));
-    // Nothing is drawn outside the definition.
-    const Rendered r(out, QRect(0, 0, 3, 1));
-    // Pixel 2 holds blue in the source and lies inside the extent, but it is outside the
-    // definition, so nothing is drawn there.
-    EXPECT_THAT(r.at(2, 0), PixelNear((Pixel{0, 0, 0, 0}), 0));
+    const QRect whole(0, 0, 3, 1);
+    // Pixel 2 holds blue in the source, but it is outside both this extent and the definition.
+    EXPECT_TRUE(shows(out, whole, QPoint(2, 0), Pixel{0, 0, 0, 0}, 0));
+    // Nothing is drawn outside the definition: here the extent holds the whole row, so only the
+    // definition can hide pixel 2, while red and green are drawn.
+    const CIImage cut = k->apply({boxed(image)}, {{kCIApplyOptionExtent, QVariantList{0, 0, 3, 1}},
+                                                {kCIApplyOptionDefinition,
+                                                 boxed(CIFilterShape::shapeWithRect(QRectF(0, 0, 2, 1)))}});
+    EXPECT_EQ(cut.extent(), QRectF(0, 0, 3, 1));
+    EXPECT_TRUE(shows(cut, whole, QPoint(0, 0), Pixel{1, 0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(shows(cut, whole, QPoint(1, 0), Pixel{0, 1, 0, 1}, 1e-5f));
+    EXPECT_TRUE(shows(cut, whole, QPoint(2, 0), Pixel{0, 0, 0, 0}, 0));
+    // Without the options the same pixel is blue.
+    EXPECT_TRUE(shows(k->apply({boxed(image)}), whole, QPoint(2, 0), Pixel{0, 0, 1, 1}, 1e-5f));
     // A null kernel gives null without a message.
     LogCapture log;
     // A null kernel gives a null image and logs no message.
